When a saved Classic split tree is rejected, several messages say that something is wrong but not where. A file with stray nodes only gets "some nodes are not part of the tree", a photo shown twice does not name its two leaves, and only the first photo without a leaf is mentioned. Messages about a wrong parent, children or photo link omit the value that was read. Include these positions and values, so a damaged project can be diagnosed from the message. Keep long lists short, keep the existing wording recognisable, and accept the same trees as before.

CheckTree decides whether the links read from a document form one tree, and it returns a QString that describes the first problem it finds. At the moment of each failure it has the exact positions and link values in hand, but several of the messages drop them. Whoever has to repair or understand a rejected project then has to redo the walk by hand, on a list that can be long.

The weakest case is the final count. When reachedCount differs from links.size(), the text is just "some nodes are not part of the tree", although the reached vector already records which nodes those are. Next to it, the loop over shown returns at the first photo without a leaf. If photos 1, 3 and 4 are all missing, the message mentions photo 1 only, and the other two surface one at a time after each repair.

The double photo is a different kind of loss. The shown vector holds a bool per photo, so when a second leaf claims the same photo, the walk knows that some earlier leaf had it but no longer knows which one. I need to store the leaf's position instead of a flag. A vector of int that starts at -1 does this, and -1 already means "none" for the links, so the convention is familiar in this code.

The remaining messages concern single links: a root with a parent, a cut node without two distinct children, a cut node with a photo, a child that names another parent, and a leaf with children. For these I will append the values that were read, using the field names first, second, parent and photo. That makes "lacks two children" much clearer, because the same branch covers a link of -1 and two links to the same node, and the present text does not tell these apart.

Take three nodes and two photos, where node 0 is cut into nodes 1 and 2 and both leaves link to photo 0. Today the result is "photo 0 is shown by two leaves". With the change it becomes "photo 0 is shown by two leaves: nodes 1, 2". The stack pops the second child before the first, so the walk meets node 2 first. I will put the smaller position first, so that the text does not depend on the order of the walk.

Now take twelve nodes where root 0 is a leaf showing the only photo, and nodes 1 to 11 are never reached. Today this gives "some nodes are not part of the tree". The new text adds ": nodes 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". The program allows up to 2 * 100 * 100 split nodes, so an uncapped list could run to thousands of numbers in a message that is probably shown to a user. Eight positions are enough to find the damage, and the remaining count tells how large it is.

Both lists and the pair of leaves need the same formatting, so one small helper, Listed, will take a noun and the positions and handle the singular, the plural and the cut-off. With a single position it gives "node 3" or "photo 1". This means that a lone photo without a leaf still produces exactly "no leaf shows Classic photo 1", and only the case of several photos changes to the plural. A second helper, ChildLinks, will write the first and second links, since both the cut branch and the leaf branch need them.

I considered having CheckTree collect all problems and return them together. That does not fit the walk well: once a link is wrong, following it further tends to produce secondary complaints, and some checks exist precisely to stop the walk from going on. Returning at the first problem is still right. The two checks after the walk are different, because there every stray node, or every photo without a leaf, is an independent fact that can be listed safely.

I will append the details rather than rewrite the sentences. Each extended message keeps its current text as a prefix, followed by a colon and the values, except for the plural form when several photos lack a leaf. Anything that looks for the present phrases inside an error should therefore still find them in nearly all cases. A comparison of the complete text of one of these messages would have to follow the change, and I should check whether any test does that.

The conditions themselves must not move. The root test still compares the parent with -1, the cut branch still requires two different non-negative children, and the child test still compares its parent with the current node. Testing shownBy for a value of at least 0 is equivalent to the old flag, because every position pushed on the stack is non-negative. The same trees are accepted, and the checks run in the same order, so a tree with two faults is still reported for the same one first.

The extra cost is small. A valid tree needs an int instead of a bit per photo, and the final loop gathers an empty vector. The list of stray nodes is built only once reachedCount has already shown that some are missing. For the code, std::min and std::max call for the algorithm header, and joining the numbers calls for QStringList.

A test should go through SplitTreeFromJson, since CheckTree is internal, and pin the ends of the messages. I would cover a duplicate photo with both leaves in ascending order, one and several photos without a leaf, and stray nodes at exactly eight and at nine, where nine must end in "and 1 more". A cut node whose two children are the same node should show the same number for first and second, and a child with a wrong parent should show the parent it actually names. A sound tree must still leave the error empty.

@@ -9,6 +9,8 @@
 #include "document/photojson.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -107,18 +109,47 @@
   return static_cast<int>(value);
 }
 
+// How many positions a message lists before it only counts the rest: a damaged file may have
+// thousands of them.
+constexpr size_t kMaxListedPositions = 8;
+
+// Names positions in a message: "node 3", "nodes 3, 7" or, past kMaxListedPositions,
+// "nodes 1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+QString Listed(const QString& noun, const std::vector<int>& positions) {
+  const size_t count = std::min(positions.size(), kMaxListedPositions);
+  QStringList numbers;
+  for (size_t i = 0; i < count; ++i) numbers.append(QString::number(positions[i]));
+  QString text = noun;
+  text += positions.size() == 1 ? QStringLiteral(" ") : QStringLiteral("s ");
+  text += numbers.join(QStringLiteral(", "));
+  if (positions.size() > count) {
+    text += QStringLiteral(" and %1 more").arg(positions.size() - count);
+  }
+  return text;
+}
+
+// The child links of a node as read, for a message.
+QString ChildLinks(const NodeLinks& link) {
+  return QStringLiteral("first is %1, second is %2").arg(link.first).arg(link.second);
+}
+
 // Checks that the links form one tree from `root`: every node reached once, children linked
 // back to their parent, cuts with two children and leaves with one photo each, every photo
 // shown by exactly one leaf. Walks with its own stack: the depth is bounded by kMaxSplitDepth.
+// A message about a wrong link quotes the value read, under the link's JSON key.
 QString CheckTree(const std::vector<NodeLinks>& links, const std::vector<bool>& isSplit, int root,
                   int photoCount) {
   const auto node = [](int i) { return QStringLiteral("node %1").arg(i); };
   // The caller has already checked that root is a valid position.
-  if (links[static_cast<size_t>(root)].parent != -1) {
-    return QStringLiteral("the root, %1, has a parent").arg(node(root));
+  const int rootParent = links[static_cast<size_t>(root)].parent;
+  if (rootParent != -1) {
+    return QStringLiteral("the root, %1, has a parent: parent is %2")
+        .arg(node(root))
+        .arg(rootParent);
   }
   std::vector<bool> reached(links.size(), false);
-  std::vector<bool> shown(static_cast<size_t>(photoCount), false);
+  // The position of the leaf that shows each photo, -1 while none does.
+  std::vector<int> shownBy(static_cast<size_t>(photoCount), -1);
   // Each stack entry pairs a node's position with its depth, counting the root as depth 1.
   std::vector<std::pair<int, int>> stack{{root, 1}};
   size_t reachedCount = 0;
@@ -140,33 +171,57 @@
       // Link has already bounded every index below the node count, so the lookups that follow stay
       // in range.
       if (link.first < 0 || link.second < 0 || link.first == link.second) {
-        return QStringLiteral("%1 is cut but lacks two children").arg(node(i));
-      }
-      if (link.photo >= 0) return QStringLiteral("%1 is cut but shows a photo").arg(node(i));
+        return QStringLiteral("%1 is cut but lacks two children: %2")
+            .arg(node(i), ChildLinks(link));
+      }
+      if (link.photo >= 0) {
+        return QStringLiteral("%1 is cut but shows a photo: photo is %2")
+            .arg(node(i))
+            .arg(link.photo);
+      }
       for (const int child : {link.first, link.second}) {
         // The child must name this node as its parent, so two cut nodes cannot share a child.
-        if (links[static_cast<size_t>(child)].parent != i) {
-          return QStringLiteral("%1 does not name %2 as its parent").arg(node(child), node(i));
+        const int parent = links[static_cast<size_t>(child)].parent;
+        if (parent != i) {
+          return QStringLiteral("%1 does not name %2 as its parent: parent is %3")
+              .arg(node(child), node(i))
+              .arg(parent);
         }
         stack.emplace_back(child, depth + 1);
       }
     } else {
       if (link.first >= 0 || link.second >= 0) {
-        return QStringLiteral("%1 is a leaf but has children").arg(node(i));
+        return QStringLiteral("%1 is a leaf but has children: %2").arg(node(i), ChildLinks(link));
       }
       if (link.photo < 0) return QStringLiteral("the leaf %1 shows no photo").arg(node(i));
-      // photo is below photoCount because Link bounded it, so shown can be indexed directly.
-      if (shown[static_cast<size_t>(link.photo)]) {
-        return QStringLiteral("photo %1 is shown by two leaves").arg(link.photo);
-      }
-      shown[static_cast<size_t>(link.photo)] = true;
+      // photo is below photoCount because Link bounded it, so shownBy can be indexed directly.
+      int& leaf = shownBy[static_cast<size_t>(link.photo)];
+      if (leaf >= 0) {
+        // The walk takes second children first; the message gives the lower position first.
+        return QStringLiteral("photo %1 is shown by two leaves: %2")
+            .arg(link.photo)
+            .arg(Listed(QStringLiteral("node"), {std::min(leaf, i), std::max(leaf, i)}));
+      }
+      leaf = i;
     }
   }
   // Nodes never reached from the root, such as a second, separate tree, are rejected here.
-  if (reachedCount != links.size()) return QStringLiteral("some nodes are not part of the tree");
-  for (size_t p = 0; p < shown.size(); ++p) {
-    // The leaves must cover every Classic photo, not only avoid showing one twice.
-    if (!shown[p]) return QStringLiteral("no leaf shows Classic photo %1").arg(p);
+  if (reachedCount != links.size()) {
+    std::vector<int> strays;
+    for (size_t n = 0; n < reached.size(); ++n) {
+      if (!reached[n]) strays.push_back(static_cast<int>(n));
+    }
+    return QStringLiteral("some nodes are not part of the tree: %1")
+        .arg(Listed(QStringLiteral("node"), strays));
+  }
+  // The leaves must cover every Classic photo, not only avoid showing one twice.
+  std::vector<int> unshown;
+  for (size_t p = 0; p < shownBy.size(); ++p) {
+    if (shownBy[p] < 0) unshown.push_back(static_cast<int>(p));
+  }
+  if (!unshown.empty()) {
+    return QStringLiteral("no leaf shows Classic %1")
+        .arg(Listed(QStringLiteral("photo"), unshown));
   }
   return {};
 }
